The start-up benchmark says how long a start takes, but hardly where the time goes. It reports three figures: the time to the first shown frame of the first and the later start, and the first swap of the later start. The first start's own first swap is measured and thrown away. When a start gets slower, nobody can tell whether creation, one long frame or many frames cost the time. For both starts, please also report the time to the end of creation, the first swap, the longest single frame and the number of frames. The three existing counters must keep their names and meaning.

The benchmark runs each start in a child process. The child sends two doubles through a pipe: the milliseconds to the first swap and the milliseconds to the first frame shown. The parent turns these into three counters. For the first start, the parent receives the swap time into a local called swap and never uses it, so one of the four figures that already exist is lost.

The larger gap is that a total does not say what it consists of. Between the start of the clock and the shown frame there are two very different parts: Create, and then a loop of up to kFrameLimit frames. A start that spends a second in Create and a start that spends a second in one loading frame give the same first_start_ms. For a benchmark whose subject is what the player waits for, that difference matters, because the two cases are fixed in different places.

Three additional measurements answer most of that question. The moment Create returns separates setting up the application from running it. The longest single frame shows whether the wait after that is one block, during which the loop handles no window messages, or is spread out. The number of frames shows whether the state queue simply needs many turns before the menus come up. AppStateQueue applies at most one transition per Update, so the frame count is a real part of the path to the menus and not just a curiosity.

All of this can be taken in places the code already passes through. RunToFirstShownFrame goes round once per frame and already reads the clock after Render3DEnvironment. I read it once before the message pump and once after the render call. The single later reading then serves as the end of the frame, as firstSwap when none is set yet, and as shown when the state was right. At present firstSwap and shown come from separate readings even when they belong to the same frame, so using one reading is slightly more consistent and changes neither meaning.

The frame time includes the message pump. I considered timing only Render3DEnvironment, but the pump runs the window procedure, and whatever a message triggers there delays the next picture just as much. Including it also means that the frames account for almost the whole span from the end of Create to the shown frame, which makes the figures easy to check against each other. The comment on the counters says that messages are included.

Create needs a little care, because its success and its end time are both wanted. At the moment it is called inside the condition together with RunToFirstShownFrame. I store its result in a bool, read the clock, and then test the bool before running the frames. The order of the calls stays the same, and the frames still do not run when Create fails.

With five values per start, an array indexed by position and a growing list of double references would be easy to mix up. A small struct, StartTimes, names them. It holds only four doubles and an int, so it is trivially copyable and can go through the pipe as raw bytes in the same way as the array. Writer and reader are the same program on both sides of a fork, so the layout agrees by construction. TimeStart can then return the struct, which removes the output parameters and the throwaway swap variable.

I also thought about a text line per start on the standard output, or a separate benchmark for each part. Text would not reach the benchmark's own reports, while counters do. Separate benchmarks would copy the game folder and start the application again for every figure, and the parts would then come from different runs and would not add up. Counters from one and the same start are cheaper and consistent.

For the names, the existing counters already suggest a scheme: first_start_ms, later_start_ms and later_first_swap_ms are each a prefix for the start followed by the figure. A helper, ReportStart, takes the prefix and writes five counters, and with "first" and "later" it produces exactly those three names again. The name first_first_swap_ms reads a little oddly, but a uniform scheme is worth more than one special case, and anyone who already collects the old three finds them unchanged.

Take a later start with invented values: Create ends at 400 ms, and three frames end at 430, 1930 and 1950 ms, with the third one starting in the menus state. The present code reports later_first_swap_ms as 430 and later_start_ms as 1950, and the reader has to guess about the 1520 ms in between. The new code reports those two values as well, and adds later_created_ms 400, later_longest_frame_ms about 1500 and later_frames 3. It is clear at once that one frame holds the wait.

The failure path must stay as strict as it is. If Create fails, if a frame fails or if the limit is reached, the child leaves its StartTimes at zeros and sends that. If the child dies before writing, or if the read is short, the parent returns a fresh StartTimes instead of a partly filled one. The benchmark then finds shown equal to 0.0 for that start and calls SkipWithError with the same text as now. I deliberately do not send partial figures of a failed start, because a creation time next to a start that never showed anything could be taken for a valid result.

One limit of the figures should be stated plainly. The value called the first swap is the moment the first Render3DEnvironment call returns, not a hook on the device's Present. GameApp can draw progress frames of its own while it compresses textures, and on a first start that probably happens inside one of these frame calls. The longest frame of the first start may therefore contain several presented pictures. For that reason the new description of the counters speaks of the end of the first frame run, which is exactly what is measured.

The extra work inside the timed span is at most two more clock readings per frame, a comparison and an increment, plus one reading after Create. Against frames of a real application under a software renderer that is negligible, so the old counters stay comparable with earlier figures. No new include is needed either: string, optional and chrono are already there, and a plain comparison keeps the maximum.

There is no separate test for a benchmark like this, but its figures can be checked for plausibility. For a successful start, created is not above the first swap, the first swap is not above shown, the longest frame is not above shown minus created, and frames is at least 1. When frames is 1, the first swap and shown must be equal, since both then come from the same clock reading. I check these relations by hand on a run under xvfb-run, along with the three old names still being present.

@@ -3,8 +3,12 @@
 // runs in a process of its own from a copy of the program folder, with its own window and device on the
 // display (the software renderer under Xvfb) and the built-in default settings but a 1024 x 768 window: once
 // as a first start (no caches, the textures compressed once) and then as every later start.
-// Counters: first_start_ms and later_start_ms, to the menu's first frame; and the first swap of the later
-// start.
+// Counters, each once for the first start (first_...) and once for the later one (later_...):
+//   start_ms          to the end of the first frame that shows the menus or the town;
+//   created_ms        to the end of the application's Create, before any frame is run;
+//   first_swap_ms     to the end of the first frame run;
+//   longest_frame_ms  the length of the longest single frame, its window messages included;
+//   frames            the frames run, the shown one included.
 #include "app/AppStateQueue.h"
 #include "game/GameApp.h"
 #include "platform/core/Paths.h"
@@ -28,8 +32,24 @@
 // A start that shows nothing within this many frames is given up on.
 constexpr int kFrameLimit = 20000;
 
+// One start split up, in milliseconds: the first three from its beginning, the longest frame by its own
+// length. All zeros when the start failed. Plain data, so it goes through the pipe as it is.
+struct StartTimes
+{
+    double created = 0.0;
+    double firstSwap = 0.0;
+    double shown = 0.0;
+    double longestFrame = 0.0;
+    int frames = 0;
+};
+
+double Milliseconds(StartClock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 // The game application, noting the end of the first frame it presents and of the first it presents while
-// the menus or the game run.
+// the menus or the game run, and on the way there the number of frames and the longest of them.
 class TimedStart final : public GameApp
 {
   public:
@@ -40,6 +60,7 @@
     {
         for (int frame = 0; frame < kFrameLimit && !IsDone(); ++frame)
         {
+            const auto frameStart = StartClock::now();
             WindowMessage message;
             while (GetMessageQueue().Peek(message, true))
                 StaticWndProc(GetWindow(), message.message, message.wParam, message.lParam);
@@ -48,11 +69,15 @@
                                                 stateQueue->currentState == AppStateQueue::kStateGame);
             if (Failed(Render3DEnvironment()))
                 return false;
+            const auto frameEnd = StartClock::now();
+            ++frames;
+            if (frameEnd - frameStart > longestFrame)
+                longestFrame = frameEnd - frameStart;
             if (!firstSwap)
-                firstSwap = StartClock::now();
+                firstSwap = frameEnd;
             if (showing)
             {
-                shown = StartClock::now();
+                shown = frameEnd;
                 return true;
             }
         }
@@ -61,34 +86,39 @@
 
     std::optional<StartClock::time_point> firstSwap;
     StartClock::time_point shown;
+    StartClock::duration longestFrame{};
+    int frames = 0;
 };
 
-// In the child: one start from the folder, the milliseconds to its first swap and to its first frame shown
-// written to the pipe.
+// In the child: one start from the folder, its times written to the pipe.
 [[noreturn]] void StartOnce(const std::filesystem::path& folder, int pipe)
 {
     const auto start = StartClock::now();
     SetProgramDirectoryForTesting(folder.string());
     auto app = std::make_unique<TimedStart>();
-    double times[2] = {0.0, 0.0};
-    if (Succeeded(app->Create()) && app->RunToFirstShownFrame())
+    StartTimes times;
+    const bool made = Succeeded(app->Create());
+    const auto created = StartClock::now();
+    if (made && app->RunToFirstShownFrame())
     {
-        times[0] = std::chrono::duration<double, std::milli>(*app->firstSwap - start).count();
-        times[1] = std::chrono::duration<double, std::milli>(app->shown - start).count();
+        times.created = Milliseconds(created - start);
+        times.firstSwap = Milliseconds(*app->firstSwap - start);
+        times.shown = Milliseconds(app->shown - start);
+        times.longestFrame = Milliseconds(app->longestFrame);
+        times.frames = app->frames;
     }
-    if (write(pipe, times, sizeof times) != static_cast<ssize_t>(sizeof times))
+    if (write(pipe, &times, sizeof times) != static_cast<ssize_t>(sizeof times))
         _exit(1);
-    // The application's teardown saves the settings; the figure is taken, the rest is not timed.
+    // The application's teardown saves the settings; the figures are taken, the rest is not timed.
     _exit(0);
 }
 
-// Both times of one start in a child process; zeros when it failed.
-void TimeStart(const std::filesystem::path& folder, double& firstSwap, double& shown)
+// The times of one start in a child process; zeros when it failed.
+StartTimes TimeStart(const std::filesystem::path& folder)
 {
-    firstSwap = shown = 0.0;
     int ends[2];
     if (pipe(ends) != 0)
-        return;
+        return {};
     const pid_t child = fork();
     if (child == 0)
     {
@@ -96,17 +126,24 @@
         StartOnce(folder, ends[1]);
     }
     close(ends[1]);
-    double times[2] = {0.0, 0.0};
-    const bool read = child > 0 && ::read(ends[0], times, sizeof times) == static_cast<ssize_t>(sizeof times);
+    StartTimes times;
+    const bool read =
+        child > 0 && ::read(ends[0], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
     close(ends[0]);
     int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
-    if (read)
-    {
-        firstSwap = times[0];
-        shown = times[1];
-    }
+    return read ? times : StartTimes{};
+}
+
+// The counters of one start; their names begin with which start it was.
+void ReportStart(benchmark::State& state, const std::string& which, const StartTimes& times)
+{
+    state.counters[which + "_start_ms"] = times.shown;
+    state.counters[which + "_created_ms"] = times.created;
+    state.counters[which + "_first_swap_ms"] = times.firstSwap;
+    state.counters[which + "_longest_frame_ms"] = times.longestFrame;
+    state.counters[which + "_frames"] = times.frames;
 }
 
 void BM_StartToTheFirstShownFrame(benchmark::State& state)
@@ -124,9 +161,8 @@
     }
     const std::filesystem::path folder = std::filesystem::path(pattern) / "game";
     std::error_code error;
-    double first = 0.0;
-    double later = 0.0;
-    double laterSwap = 0.0;
+    StartTimes first;
+    StartTimes later;
     for (auto _ : state)
     {
         std::filesystem::remove_all(folder, error);
@@ -136,16 +172,14 @@
             std::fputs("SCREENWIDTH:1024\nSCREENHEIGHT:768\nFULLSCREEN:0\n", config);
             std::fclose(config);
         }
-        double swap = 0.0;
-        TimeStart(folder, swap, first);
-        TimeStart(folder, laterSwap, later);
+        first = TimeStart(folder);
+        later = TimeStart(folder);
     }
     std::filesystem::remove_all(pattern, error);
-    if (first == 0.0 || later == 0.0)
+    if (first.shown == 0.0 || later.shown == 0.0)
         state.SkipWithError("a start showed nothing");
-    state.counters["first_start_ms"] = first;
-    state.counters["later_start_ms"] = later;
-    state.counters["later_first_swap_ms"] = laterSwap;
+    ReportStart(state, "first", first);
+    ReportStart(state, "later", later);
 }
 BENCHMARK(BM_StartToTheFirstShownFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
